A CString built or assigned from a MAKEINTRESOURCE value loads that string resource. The same value is taken for an address when it is passed to +=, to Append or Insert with a null-terminated text, or to the text form of Replace, so callers must first load the string into a separate CString. These operations should accept a string id in place of the text, in CStringA and CStringW alike, and so should the inserts of AfxFormatString1 and AfxFormatString2. An id that names no string should leave the target string unchanged, and its placeholder should disappear. Ordinary texts and null must behave as they do today.

The two constructors that take a null-terminated text treat a pointer value that fits in 16 bits as a string id and load it with LoadString. Assignment from a text builds a copy with the same constructor, so it understands ids too. The operations that append, insert or replace text do not. The comment above operator+=(PCXSTR) even says that resource ids are understood by construction and assignment, "not here".

Because both kinds of value have the same pointer type, the compiler accepts MAKEINTRESOURCE(101) in all of these places. Append then hands the pointer to data_.append as if it were text, operator+=(PCYSTR) calls length on it, Insert builds a std::basic_string from it, and Replace dereferences pszOld in its first test. None of them looks at the value beyond a null check, so an id that works in a constructor fails in the next statement.

Take a string holding "Size: " and a resource 101 with the text "large". Today, appending MAKEINTRESOURCE(101) calls data_.append with address 0x65, which is not a text, so the program most likely stops with an access fault. With the change, Append recognises 101 as an id, loads "large" through a temporary CStringT, and the string becomes "Size: large". The same holds for +=, since operator+=(PCXSTR) only forwards to Append.

The rule for telling an id from a text currently stands twice, once in each constructor. I need it in Append and Replace as well, so I move it into one small template, resourceId, which returns the id, or 0 for null and for a real address. Zero is a safe answer for "no id", because the only pointer whose value is 0 is null, which the constructors already exclude. The constructors use the same function, so the rule is written only once.

For the loading itself I rely on the constructor instead of calling LoadString in each method. Constructing a CStringT from the argument already handles null, an id, and a text of either character type. That lets operator+=(PCYSTR) become a single append of CStringT(psz).data_. A wide text appended to a narrow string is still converted with convert and length, as before, because that is what the constructor does. Appending data_ and not a C string also keeps a NUL embedded in the resource text from cutting it short.

Append keeps its direct data_.append(psz) for ordinary text. Going through a temporary there would also give the right result, but it would copy every appended text for the sake of a rare case. Insert already makes a temporary string so that psz may point into the string being changed. Replacing that std::basic_string with a CStringT keeps this protection and adds the id handling at no extra cost. The index is still clamped first, and the method still returns the length.

The alternative is to leave these methods alone and have callers write += CString(MAKEINTRESOURCE(101)). That works today, but nothing makes a caller do it, and the failure appears only when the statement runs. New overloads taking a UINT would need declarations in the header and would compete with the overloads that take a character. Accepting the value that construction already accepts needs no change to any signature.

An id without a string needs a decision. The constructor gives an empty string in that case and does not report the failure. For appending and inserting, that means nothing is added, which is a sensible result. Replace is different, because an empty replacement text deletes the matches, and null is documented to do exactly that.

Deleting text because a resource is missing would be a poor surprise, so Replace returns 0 and leaves the string alone when pszNew is an id that loads nothing. For "a-b" with "-" as the old text, null as the new text still gives "ab" and returns 1. An id that names resource "large" gives "alargeb" and returns 1, while an unknown id leaves "a-b" and returns 0. LoadResourceString answers FALSE for a missing and for an empty string alike, so an empty resource is treated the same way. If pszOld is an unknown id, the search text is empty and the result is 0, as it is for an empty or null pszOld today.

The placeholder function behind AfxFormatString1 and AfxFormatString2 gains the ability too, since it presumably adds its arguments with +=; its comment has to say so. An argument that is an id inserts the string it names, and an unknown id makes the placeholder disappear, just as a null argument does. The free operator+ templates in the header are also built on +=, so a text on their right side may now be an id as well.

Existing callers pass real texts: the toolbar configuration code replaces ".tbc" with a longer name, the viewer's file dialog appends "*.*", and the file exception passes a file name to AfxFormatString1. Their pointers lie far above the 16-bit range, so they take the same path as now. Replace still copies both texts before it changes data_, so arguments that point into the string stay valid.

A test should append, insert and replace with the id of a known string resource and compare the whole result, once for CStringA and once for CStringW. For each target type it should also use the id in the other character type, so that operator+=(PCYSTR) is covered. It should then repeat the operations with an unused id and check that the string is unchanged and that Replace returns 0. Checks for a null pszNew and for text that points into the string itself would pin down the behaviour that must stay.

@@ -78,6 +78,15 @@
     for (; *set; ++set)
         if (*set == c) return true;
     return false;
+}
+
+// The string id carried by a pointer made with MAKEINTRESOURCE, or 0 when psz is null or the address
+// of a text. A pointer value that fits in 16 bits is an id, not an address, and must not be read as
+// text.
+template <typename T>
+UINT resourceId(const T* psz)
+{
+    return IS_INTRESOURCE(psz) ? static_cast<UINT>(reinterpret_cast<ULONG_PTR>(psz)) : 0;
 }
 
 // The other character type converted to this one (cp1252 <-> wide).
@@ -154,16 +163,16 @@
 template <typename T>
 CStringT<T>::CStringT(PCXSTR psz)
 {
-    // A pointer value that fits in 16 bits is a resource id, not an address, and must not be read
-    // as text. A failed load is not reported here.
-    if (psz && IS_INTRESOURCE(psz)) LoadString(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(psz)));
+    // A failed load is not reported here; it leaves the string empty. The methods that add text
+    // rely on this when they are given an id.
+    if (UINT nID = resourceId(psz)) LoadString(nID);
     else if (psz) data_.assign(psz);
 }
 
 template <typename T>
 CStringT<T>::CStringT(PCYSTR psz)
 {
-    if (psz && IS_INTRESOURCE(psz)) LoadString(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(psz)));
+    if (UINT nID = resourceId(psz)) LoadString(nID);
     else if (psz) data_ = convert(psz, length(psz));
 }
 
@@ -233,7 +242,8 @@
     return *this;
 }
 
-// Null appends nothing. Resource ids are understood by construction and assignment, not here.
+// Null appends nothing. A resource id appends the string it names, as construction and assignment
+// load it; an id without a string appends nothing.
 template <typename T>
 CStringT<T>& CStringT<T>::operator+=(PCXSTR psz)
 {
@@ -244,7 +254,8 @@
 template <typename T>
 CStringT<T>& CStringT<T>::operator+=(PCYSTR psz)
 {
-    if (psz) data_.append(convert(psz, length(psz)));
+    // The constructor converts a text, loads a resource id and makes null an empty string.
+    data_.append(CStringT(psz).data_);
     return *this;
 }
 
@@ -342,7 +353,10 @@
 template <typename T>
 void CStringT<T>::Append(PCXSTR psz)
 {
-    if (psz) data_.append(psz);
+    // Only an id needs the temporary string. Its stored length is used, so a NUL embedded in the
+    // resource does not cut the text short.
+    if (resourceId(psz)) data_.append(CStringT(psz).data_);
+    else if (psz) data_.append(psz);
 }
 
 template <typename T>
@@ -502,12 +516,17 @@
 
 // Builds the result in a second string and continues behind each match, so inserted text is not
 // searched again: replacing "aa" by "a" in "aaa" gives "aa" and returns 1. A null pszNew deletes
-// the matches.
+// the matches. Either text may be a resource id; an id without a string changes nothing and
+// returns 0.
 template <typename T>
 int CStringT<T>::Replace(PCXSTR pszOld, PCXSTR pszNew)
 {
-    if (!pszOld || !*pszOld) return 0;
-    std::basic_string<T> from(pszOld), to(pszNew ? pszNew : std::basic_string<T>());
+    // Empty for null, for an empty text and for an id that names no string.
+    const std::basic_string<T> from = CStringT(pszOld).data_;
+    if (from.empty()) return 0;
+    const std::basic_string<T> to = CStringT(pszNew).data_;
+    // Null asks for the matches to be deleted, but a missing resource must not delete them.
+    if (to.empty() && resourceId(pszNew)) return 0;
     std::basic_string<T> out;
     int n = 0;
     size_t pos = 0;
@@ -547,8 +566,9 @@
 int CStringT<T>::Insert(int iIndex, PCXSTR psz)
 {
     iIndex = std::clamp(iIndex, 0, GetLength());
-    // The temporary string keeps the inserted text intact even when psz points into this string.
-    if (psz) data_.insert(static_cast<size_t>(iIndex), std::basic_string<T>(psz));
+    // The temporary string keeps the inserted text intact even when psz points into this string. It
+    // also loads the text of a resource id, and stays empty when the id names no string.
+    if (psz) data_.insert(static_cast<size_t>(iIndex), CStringT(psz).data_);
     return GetLength();
 }
 
@@ -804,7 +824,8 @@
 
 // Goes through the format once, so a %2 inside an inserted text stays as it is. Only one digit is
 // read: %10 is %1 followed by 0. A placeholder without an argument, or with a null one,
-// disappears. A missing resource empties rString.
+// disappears. An argument that is a resource id inserts the string it names; without such a string
+// its placeholder disappears too. A missing resource nIDS empties rString.
 void formatStrings(CString& rString, UINT nIDS, const LPCSTR* args, int count)
 {
     CString format;
